When a ClientCapture comes out empty, nothing says why. A destroyed window, a minimised one, a missing device context and a failed BitBlt all look the same to a test, which then fails later on colours or checksums. SaveBmp is just as silent: it returns false without a reason, and it does not notice a write that failed before the file was closed.

We want a line on stderr that tells why a capture is empty or why a BMP was not saved. SaveBmp should also return false when writing the file failed. Successful captures and saves should print nothing.

The constructor has five early returns, and none of them leaves a trace. The first one even joins two different situations in one condition: GetClientRect failing, and GetClientRect succeeding with a client area of zero width or height. After any of them Valid() is false and that is all a test can learn. The cause is known exactly at the point of the return and is lost one line later.

The loss matters because callers go straight on to the pixels. BoardView takes a colour from Pixel(0, capture.Height() - 1), and KeyboardTest compares Fingerprint values of card rectangles. With an empty capture those calls still return something, so the visible failure is probably a wrong colour or an unchanged checksum, far from the window problem that caused it.

SaveBmp has the same weakness, and it is worse there because the function exists to help with a failure. It returns false both for an empty capture and for a path that fopen rejects. It also ignores the results of its fwrite calls and returns only whether fclose succeeded. If an earlier fwrite fails and the final close has nothing left that fails, the function returns true for a truncated file.

I want the messages on stderr. The header offers no member for an error text, and a getter there would help only those tests that remember to ask for it. Throwing from the constructor would break the contract that an unusable window simply gives an empty capture. The file already uses cstdio, so std::fprintf fits, and the report appears without any change in the callers.

Two small functions in the anonymous namespace keep the wording in one place. ReportEmptyCapture prints the window handle, the client size, the reason and an error code. It also names the state of the window: not a window, minimised, visible or hidden. That state is cheap to query and often explains the failure by itself. ReportUnsaved prints the path, the reason and, when there is one, the text for an errno value.

The error codes need some care. I pass GetLastError() only after GetClientRect and BitBlt, which are documented to set it. For the device contexts and the bitmap I leave the default 0, because a leftover code from some earlier call would mislead more than it helps. GetLastError() is evaluated as an argument, so it is read before IsWindow and the other state queries inside the function can overwrite it. The first condition has to be split in two, since only a failing GetClientRect has a code worth printing.

For the file, errno has a similar problem. The C library does not reset it on success, so I set it to 0 once the file is open. Whatever it holds at the end then comes from the writing or the closing. The stream keeps its error flag after a failed fwrite, so a single std::ferror call before fclose covers both headers and every row, and I do not need to test each fwrite. The flag must be read before the close, because the stream is gone afterwards. fclose still runs in either case, so the handle does not leak.

Take a minimised window whose client area is 0 by 0. At present GetClientRect succeeds, client.right <= 0 is true, and the constructor returns without a word. With the new lines it still returns at that point with Valid() false, but stderr gets the handle followed by "(minimised), client area 0x0: the client area is empty, error 0". For a destroyed window the state reads "not a window", the reason is "GetClientRect failed", and the code should be 1400, the system's code for an invalid window handle.

Now take SaveBmp("missing/board.bmp") on a valid capture, where the directory missing does not exist. Today fopen returns null and the caller gets false. It still gets false, and stderr now says "cannot save missing/board.bmp: the file cannot be opened: No such file or directory". The one result that changes is the truncated file: a failed fwrite followed by a successful fclose gives true today and will give false.

A test can pin down the stable parts without reading stderr. A capture of a null window must stay invalid, and SaveBmp on it must return false without creating a file. A valid capture must still save and return true, and a path in a missing directory must give false. The failed write is hard to provoke portably, so I would check that one by reading the code. One side effect to keep in mind is that a test which polls a minimised window will print a line per attempt. I accept that, since each line is short and describes a real empty capture.

@@ -1,5 +1,6 @@
 // Copying client pixels from the screen and reading them.
 #include "ClientCapture.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "system/GdiObject.h"
@@ -8,6 +9,22 @@
 #include "system/WindowDC.h"
 
 namespace {
+// Tells on stderr why a capture stays empty. `error` is a GetLastError code, or 0 after a call that
+// is not documented to set one.
+void ReportEmptyCapture(HWND window, const RECT& client, const char* reason, DWORD error = 0) {
+    const char* state = !IsWindow(window) ? "not a window"
+        : IsIconic(window) ? "minimised"
+        : IsWindowVisible(window) ? "visible" : "hidden";
+    std::fprintf(stderr, "ClientCapture: window %p (%s), client area %ldx%ld: %s, error %lu\n",
+                 static_cast<void*>(window), state, client.right, client.bottom, reason, error);
+}
+
+// Tells on stderr why `path` was not saved. `error` is an errno value, or 0 when there is none.
+void ReportUnsaved(const std::string& path, const char* reason, int error = 0) {
+    std::fprintf(stderr, "ClientCapture: cannot save %s: %s%s%s\n", path.c_str(), reason,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 // Reorders a 0x00RRGGBB DIB value into a COLORREF, which keeps red in the low byte: 0x00FF8000
 // becomes RGB(255, 128, 0).
 COLORREF FromDib(uint32_t value) {
@@ -19,16 +36,35 @@
     RECT client = {};
     // An empty or unreadable client area leaves the capture empty; this and every later early
     // return keep Valid() false, because width, height and pixels are set only at the end.
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
+    if (!GetClientRect(window, &client)) {
+        ReportEmptyCapture(window, client, "GetClientRect failed", GetLastError());
+        return;
+    }
+    if (client.right <= 0 || client.bottom <= 0) {
+        ReportEmptyCapture(window, client, "the client area is empty");
+        return;
+    }
     WindowDC screen(window);
-    if (!screen) return;
+    if (!screen) {
+        ReportEmptyCapture(window, client, "no device context for the window");
+        return;
+    }
     MemoryDC memory(screen);
-    if (!memory) return;
+    if (!memory) {
+        ReportEmptyCapture(window, client, "no memory device context");
+        return;
+    }
 
     PixelBitmap section(client.right, client.bottom);
-    if (!section) return;
+    if (!section) {
+        ReportEmptyCapture(window, client, "no bitmap of the client area's size");
+        return;
+    }
     memory.Select(section.Get());
-    if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) return;
+    if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+        ReportEmptyCapture(window, client, "BitBlt failed", GetLastError());
+        return;
+    }
     // GdiFlush makes sure the BitBlt has finished writing the section's memory before Pixels() is
     // read directly.
     GdiFlush();
@@ -74,7 +110,10 @@
 }
 
 bool ClientCapture::SaveBmp(const std::string& path) const {
-    if (!Valid()) return false;
+    if (!Valid()) {
+        ReportUnsaved(path, "the capture is empty");
+        return false;
+    }
     // Each 24-bit row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded
     // up to 16.
     const int rowBytes = (width * 3 + 3) & ~3;
@@ -92,7 +131,12 @@
     file.bfSize = file.bfOffBits + rowBytes * height;
 
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        ReportUnsaved(path, "the file cannot be opened", errno);
+        return false;
+    }
+    // Success does not clear errno, so an old value must not pass for the cause of a failed write.
+    errno = 0;
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&header, sizeof header, 1, out);
     std::vector<unsigned char> row(rowBytes, 0);
@@ -104,5 +148,9 @@
         for (int x = 0; x < width; ++x) std::memcpy(&row[x * 3], &pixels[static_cast<size_t>(y) * width + x], 3);
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    return std::fclose(out) == 0;
+    // The stream remembers a failed fwrite, so one check before closing covers all of them.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) ReportUnsaved(path, "writing the file failed", errno);
+    return written && closed;
 }
